When stories are opened before the running copy's window is ready, it keeps the first sixteen and throws later ones away, yet still answers "ok". The second copy then ends as if its story had been taken, and the user never sees it. "ok" should mean that the story will be announced. A second copy that finds the list full should wait within its usual answer time for room, and report failure if none comes. Kept stories should also be announced in order: today one that arrives while deliver() is still announcing can overtake older ones.

The hand-over rests on one promise: when the second copy reads "ok", the running copy has the story and the second copy may end quietly. In readFrom() that promise is given too early. The line is read, the answer is written and flushed, the connection is closed, and only then does announce() decide what happens to the path. While m_delivering is false, announce() appends the path only if m_waiting holds fewer than maximumWaiting entries. Otherwise it returns without a word.

With maximumWaiting at 16, the seventeenth story opened before the window is ready shows the fault. Today its sender gets "ok\n", send() returns true, and announce() finds that m_waiting.size() is 16, so it drops the path. The startup services return the result of send() directly, so start-up is told that the hand-over worked. Nobody can tell the user otherwise, because the only process that knew about the story has been told that all is well.

The limit itself is sensible, since a flood of second copies should not grow the list without end. What is wrong is answering for a story that has no place in it. So the check for room has to come before the line is read, and readFrom() is the right place for it. If the window is not ready and the list is full, readFrom() returns and leaves the line unread in the socket's buffer, with the connection open.

One alternative is to close the connection without an answer. The sender would fail at once, which is honest, but the story would be refused although the window may be ready a moment later. Another is a new answer that means "try later", but that changes what the two copies say to each other and needs a polling loop in send(). Leaving the sender unanswered needs neither. send() already waits up to answerTimeoutMs, which is 5000, for a line to come back, and it already returns false when none does. The wire format stays exactly as it is.

A held connection needs someone to come back to it, because readyRead will probably not fire again for a line that is already buffered. Room appears only when deliver() takes a story off the list, so deliver() must look for held connections. I cannot give the class a new member without touching its declaration, but I do not need one: QLocalServer is the parent of the sockets it creates, so its direct children are the open connections, in the order they were made. Those that are still connected and have a whole line are the held ones.

The state check matters for a sender that has given up. When its five seconds run out, send() returns false and its socket goes away, so the server's socket emits disconnected and is deleted through the existing connection. Its story goes with it, which is right, because that second copy has already reported failure. If deliver() runs between the disconnect and the deletion, the socket is no longer in ConnectedState and is skipped. A narrow race remains when the sender gives up just as the server answers, but a timeout on one side always allows that.

deliver() has a related weakness. It sets m_delivering to true first and then emits the kept stories one by one. If a slot connected to storyReceived runs an event loop, for instance for a message box, a connection that arrives meanwhile goes through readFrom() and announce() and is emitted on the spot. Suppose A and B are kept and C arrives while A's slot is still running: today the order is A, C, B. The class promises that the stories kept so far come first, so B should precede C.

The cure is to leave m_delivering false until the list is empty. deliver() then takes the first path from m_waiting, emits it and looks again. In the same example C is appended behind B while A's slot runs, and the order becomes A, B, C. Emptying the list first with std::exchange no longer fits, because the member itself has to stay the queue that newcomers join.

The moment at which held connections are admitted also needs care. Say sixteen stories are kept and a seventeenth is held. Taking the first one leaves fifteen. If the signal went out before the list was filled up again, a new connection handled inside the slot would find room and pass the held one. So I admit held connections right after taking a story and before emitting it. In the new flow the seventeenth story is then read, answered with "ok\n" and placed last, and all seventeen are announced in their order of arrival.

This also means that nothing is left behind when the loop ends. A connection is held only while the list is full, and each story taken is followed by filling the free place from the held connections. When m_waiting is empty after an emission, no held connection can remain, and m_delivering can become true. From then on readFrom() takes every whole line at once, as it does today.

Reading the line, answering and hanging up now happen from two places, readFrom() and the refill, so they belong in one small function that returns the decoded path. A line that holds no path is still answered and then ignored in both places, as it is now. announce() loses its own size check, since readFrom() has already made sure of room. The refill collects its sockets and finishes with them before any signal goes out, so no socket pointer is kept across a slot that may run an event loop and delete sockets.

A test should run send() in other threads, because it blocks while the server needs its event loop. With seventeen stories sent before deliver(), it should see sixteen senders return true and the last still waiting, then call deliver() and expect that sender to succeed and all seventeen paths to be announced in order. A second case never calls deliver() and expects the seventeenth sender to return false. A third has a slot that runs an event loop during the first announcement while another story arrives, and checks that the new story comes after the kept ones.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -15,12 +16,53 @@
 namespace {
 
 constexpr int connectTimeoutMs = 2000;
+// Also the longest that a second copy waits for room when the running copy's list is full.
 constexpr int answerTimeoutMs = 5000;
 constexpr unsigned long retryPauseMs = 50;
+// A few are plenty: a flood of second copies must not grow the list without end. Stories beyond
+// these stay unanswered in their connections until there is room.
 constexpr qsizetype maximumWaiting = 16;
 // A path longer than this is no path: the connection is dropped.
 constexpr qint64 longestLine = 64 * 1024;
 constexpr QByteArrayView answer = "ok\n";
+
+// Reads the story's line, which must have come in whole, answers it and hangs up.
+QString takeStory(QLocalSocket* socket)
+{
+    const QString path =
+        QFile::decodeName(QByteArray::fromPercentEncoding(socket->readLine().chopped(1)));
+    socket->write(answer.data(), answer.size());
+    socket->flush();
+    socket->disconnectFromServer();
+    return path;
+}
+
+// The connections whose line was left unread for want of room, in the order they were made.
+// One whose second copy has given up is no longer among them.
+QList<QLocalSocket*> heldConnections(const QLocalServer& server)
+{
+    QList<QLocalSocket*> held;
+    // The server is the parent of the sockets it hands out.
+    const auto sockets = server.findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets) {
+        if (socket->state() == QLocalSocket::ConnectedState && socket->canReadLine())
+            held.append(socket);
+    }
+    return held;
+}
+
+// Fills the free places of the list from the held connections.
+void admitHeld(const QLocalServer& server, QStringList& waiting)
+{
+    const QList<QLocalSocket*> held = heldConnections(server);
+    for (QLocalSocket* socket : held) {
+        if (waiting.size() >= maximumWaiting)
+            return;
+        const QString path = takeStory(socket);
+        if (!path.isEmpty())
+            waiting.append(path);
+    }
+}
 
 } // namespace
 
@@ -44,6 +86,7 @@
 void StoryHandoffServer::accept()
 {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
+        // A second copy that gives up waiting takes its unread story with it.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         readFrom(socket);
@@ -57,11 +100,11 @@
             socket->abort();
         return;
     }
-    const QString path =
-        QFile::decodeName(QByteArray::fromPercentEncoding(socket->readLine().chopped(1)));
-    socket->write(answer.data(), answer.size());
-    socket->flush();
-    socket->disconnectFromServer();
+    // The answer promises that the story will be announced. Without room for it the line stays
+    // unread and the second copy goes on waiting; deliver() comes back to it.
+    if (!m_delivering && m_waiting.size() >= maximumWaiting)
+        return;
+    const QString path = takeStory(socket);
     if (!path.isEmpty())
         announce(path);
 }
@@ -69,9 +112,8 @@
 void StoryHandoffServer::announce(const QString& path)
 {
     if (!m_delivering) {
-        // A few are plenty: a flood of second copies must not grow the list without end.
-        if (m_waiting.size() < maximumWaiting)
-            m_waiting.append(path);
+        // readFrom() has made sure that there is room.
+        m_waiting.append(path);
         return;
     }
     Q_EMIT storyReceived(path);
@@ -79,10 +121,15 @@
 
 void StoryHandoffServer::deliver()
 {
+    // A receiver may run an event loop of its own, and new stories come in meanwhile: they join
+    // the end of the list, so that none overtakes an older one.
+    while (!m_waiting.isEmpty()) {
+        const QString path = m_waiting.takeFirst();
+        // Before the signal, or a newcomer could take the place of a held connection.
+        admitHeld(m_server, m_waiting);
+        Q_EMIT storyReceived(path);
+    }
     m_delivering = true;
-    const QStringList waiting = std::exchange(m_waiting, {});
-    for (const QString& path : waiting)
-        Q_EMIT storyReceived(path);
 }
 
 bool StoryHandoffServer::send(const QString& path)
@@ -103,6 +150,8 @@
                  '\n');
     if (!socket.waitForBytesWritten(connectTimeoutMs))
         return false;
+    // No answer in time means that the story was not taken: the running copy may be stuck, or
+    // its list is full and its window still not ready.
     const QDeadlineTimer deadline(answerTimeoutMs);
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
